A fault while the packer fixture starts or drains can take down the whole test run instead of failing one test. When `SetUp` stops early, `TearDown` still serves events and closes a Perl scope, even if that scope was never opened or the platform library never initialised. If `.m` cannot be created, `SetUp` carries on with a null window. A handler that keeps queuing itself makes `Drain` loop forever. Each of these should end as an ordinary failure of the running test, and a Perl start-up failure should show Perl's error text. Healthy tests must behave as before.

The fixture brings things up in a fixed order: the Perl interpreter, a Perl scope, the platform library, the main window and then `.m`. The `ASSERT_` macros between those steps return from `SetUp` at the first one that fails. GoogleTest still calls `TearDown` after such a return, so `TearDown` has to cope with any prefix of that sequence. At present it allows for only one of them, a null `app`.

The worst case is the first assertion. If `perlMade` is false, `SetUp` returns before `ENTER` and `SAVETMPS`, yet `TearDown` runs `dTHX`, `Drain`, `FREETMPS` and `LEAVE` regardless. If there is no interpreter, the macros work on a null or stale context. If there is one, `LEAVE` pops a scope that this fixture never pushed. Either way, the useful report of a failed assertion is probably followed by a crash that hides it. The assertion itself also reports little, because `perlMade` keeps only whether the error was empty and discards its text.

The second case is `ZelOS2DllInitTerm` returning something other than 1. The scope is open by then, so `FREETMPS` and `LEAVE` are right, but both `Drain` calls ask a library that refused to initialise to serve events. The third case is `.m`. `Window` reports a failed creation with a non-fatal expectation and returns null, and `SetUp` passes that null straight to `Zel_ResizeWindow` and `Zel_MapWindow`.

`Drain` has a related problem, which its own comment admits: a handler that keeps queuing itself hangs the test. Because `TearDown` drains twice, a test that never calls `Drain` itself can still hang there. A hang is worse than a failure, since the run stops without a verdict on that test and the tests after it never start.

I want `TearDown` to undo exactly what `SetUp` did, so it needs to know how far `SetUp` got. Two facts are enough: whether the scope is open and whether the library is loaded. The second already exists as the function-local `loaded`, which I move to file scope as `libraryLoaded` so that `TearDown` can read it. The first becomes `scopeOpen`, set right after `SAVETMPS` and cleared right after `LEAVE`. Protected members of `PackTest` would also work for the scope, but no test has a reason to read this state, and file scope keeps it out of the header that the packer, grid and place tests share. Tests in one process run one after another, so a single flag is sound.

I considered inferring the state from `interp` and `app` instead. That does not work, because `interp` is null both when Perl is missing and when the library fails to initialise, and those two cases need different clean-up: the first must leave the Perl scope stack alone, while the second must close the scope. In `TearDown`, the check of `scopeOpen` must also come before `dTHX`, since fetching the interpreter is the step that may not be valid yet.

Take a Perl start that fails with the error text "cannot start". Under the present lines, the report says that `perlMade` is false, and `TearDown` then goes on to `LEAVE`. Under the new lines, the assertion prints "cannot start", `scopeOpen` is still false, and `TearDown` returns at once. If instead Perl starts but the library returns 0, `scopeOpen` is true and `libraryLoaded` is false, so `TearDown` skips the events and the window and only frees the temporaries and leaves the scope. The next test tries the initialisation again, just as it does today.

For `Drain` I add a limit of 100000 steps, far above what laying out a handful of small windows should need. The comparison is made after counting and is strictly greater, so a queue that empties after exactly 100000 steps still passes. A handler that requeues itself forever reaches step 100001, at which point `Drain` records a non-fatal failure and returns. A queue that empties after three steps returns 3, as before. I use `ADD_FAILURE` because `Drain` returns an `int`, which rules out the fatal macros, and because `TearDown` must still close the scope after a runaway queue.

The null check on `.m` should be fatal, so that neither the rest of `SetUp` nor the test body runs without a master. It needs no message of its own, because `Window` has already printed the interpreter's result. The main window exists at that point, so `TearDown` drains and destroys it normally.

These paths are hard to force from a test. `SetUp` calls `PmTestReset`, which also clears the platform's failure switches, so a switch set beforehand does not survive. The limit in `Drain` is easier to pin down: a test can queue an idle handler that requeues itself, expect the non-fatal failure, and cancel the handler before `TearDown`. Beyond that, the existing tests are the check that healthy runs keep their behaviour, since the flags then lead through the same calls in the same order.

@@ -12,8 +12,18 @@
 
 // Brings up the application that each packer test runs in, and turns lists of C strings into calls
 // of the pack command. SetUp opens a Perl scope before it creates the main window and .m; TearDown
-// closes that scope last, which frees the mortal arguments made in between. Pack leaves its
-// outcome in interp, and Result reads it and then clears it, so an outcome can be read once.
+// closes that scope last, which frees the mortal arguments made in between. When SetUp stops
+// early, TearDown undoes only the steps that were reached. Pack leaves its outcome in interp, and
+// Result reads it and then clears it, so an outcome can be read once.
+
+// How far the bring-up has come, for TearDown. The library stays loaded for the whole process; the
+// Perl scope is opened and closed once per test.
+bool libraryLoaded = false;
+bool scopeOpen = false;
+
+// Far more steps than any packer test needs, so only a queue that never empties exceeds it.
+const int maxDrainSteps = 100000;
+
 void
 nothing(void *)
 {
@@ -58,18 +68,18 @@
 PackTest::SetUp()
 {
     // Runs once per process, and before dTHX, which fetches the current Perl interpreter.
-    static bool perlMade = runInPerlEval(nothing, NULL).error.empty();
-    ASSERT_TRUE(perlMade);
+    static const std::string perlError = runInPerlEval(nothing, NULL).error;
+    ASSERT_TRUE(perlError.empty()) << perlError;
     dTHX;
     ENTER;
     SAVETMPS;
+    scopeOpen = true;
     PmTestReset();
-    static bool loaded;
-    if (!loaded) {
+    if (!libraryLoaded) {
         ASSERT_EQ(ZelOS2DllInitTerm(NULLHANDLE, 0), 1u);
         // Set only after the assertion has passed, so later tests restart the library instead of
         // initialising it again.
-        loaded = true;
+        libraryLoaded = true;
     } else {
         ZelOS2Restart();
     }
@@ -78,6 +88,8 @@
     ASSERT_NE(app, nullptr) << Mox_GetResult(interp);
     MakeWidget(app);
     master = Window(".m");
+    // Window has reported the reason already, but its failure does not stop SetUp.
+    ASSERT_NE(master, nullptr);
     Zel_ResizeWindow(master, 100, 50);
     Zel_MapWindow(master);
 }
@@ -85,16 +97,25 @@
 void
 PackTest::TearDown()
 {
-    dTHX;
-    Drain();
-    // Still null when SetUp stopped early, since TearDown runs even then.
-    if (app != nullptr) {
-        Zel_DestroyWindow(app);
-    }
-    // A second pass serves what destroying the windows has queued.
-    Drain();
+    // TearDown runs even when SetUp stopped early. Without the scope there may be no Perl
+    // interpreter either, so this check comes before dTHX.
+    if (!scopeOpen) {
+        return;
+    }
+    dTHX;
+    // A library that did not initialise has no windows to destroy and no events to serve.
+    if (libraryLoaded) {
+        Drain();
+        // Still null when the main window could not be made.
+        if (app != nullptr) {
+            Zel_DestroyWindow(app);
+        }
+        // A second pass serves what destroying the windows has queued.
+        Drain();
+    }
     FREETMPS;
     LEAVE;
+    scopeOpen = false;
 }
 
 // A widget object, blessed as the Perl side would, so that results
@@ -178,9 +199,14 @@
 PackTest::Drain()
 {
     int steps = 0;
-    // Ends only when nothing is ready, so a handler that keeps queuing itself would hang the test.
+    // Ends when nothing is ready. A handler that keeps queuing itself always leaves something
+    // ready, so the limit makes that a failure of the running test instead of a hang.
     while (Mox_DoOneEvent(DONT_WAIT)) {
         steps++;
+        if (steps > maxDrainSteps) {
+            ADD_FAILURE() << "events are still being served after " << maxDrainSteps << " steps";
+            break;
+        }
     }
     return steps;
 }
